Parsing the sign-in callback does needless work: the browser's whole request, headers included, is converted to valid UTF-8 although just the request line is used, and plain characters of query values are copied singly. Make this parsing cheaper, with unchanged results and errors.

parse_callback_request passes all of `bytes` through unicode::to_valid_utf8 and then looks for the first CR LF in the converted copy. It splits just the part before that position into words, so the headers are scanned and copied for nothing. A browser's headers are often longer than the line itself. The callback read is bounded at 8192 bytes, so the waste is limited, but it grows with text that the parser discards. decode_callback_value has a similar inefficiency: its last branch appends one character and goes round the loop again, although an authorization code is probably one long run of characters that need no decoding.

I search for CR LF in the raw `bytes` first and convert only the line before it. The order can be swapped safely because CR and LF are ASCII: neither can belong to a multi-byte sequence, and replacing an ill-formed sequence leaves them in place. A sequence cut short just before the CR is ill-formed whether the CR follows it or the text ends there, so it should still become U+FFFD. For the values, I look up the next plus or percent sign with find_first_of and append everything before it at once. Reserving capacity for `out` would save only reallocations and leave the loop handling each plain character separately.

Take the request "GET /?code=a HTTP/1.1", CR LF, "Host: localhost" and two more CR LF pairs. The present code converts all 42 bytes, while the new code converts the 21 bytes of the request line, and both give the code "a". For the value "abc+d", the present code appends five times; the new code appends "abc", the blank and "d". Both give "abc d".

The plain branch is entered only when the current character is neither sign, so `end` is always greater than `i` and the loop advances. When no sign follows, std::min turns npos into the end of the value. The converted line must still outlive the views in `words`, so it stays a named local. Input without CR LF still gives the "no request line" error, now before any conversion. Tests should pin down an ill-formed byte directly before the CR LF, ill-formed bytes in the headers, and values where plain runs stand before, between and after escapes.

@@ -245,20 +245,25 @@
       // All three characters are passed over even when nothing was added: "%zz1" gives "1".
       i += 3;
     } else {
-      out += c;
-      ++i;
+      // Everything up to the next plus or percent sign stands for itself, so the run is copied in
+      // one piece. It holds at least `c`, which keeps the loop moving.
+      const std::size_t end = std::min(value.find_first_of("+%", i), value.size());
+      out += value.substr(i, end - i);
+      i = end;
     }
   }
   return out;
 }
 
 Result<CallbackParams> parse_callback_request(std::string_view bytes) {
+  // CR and LF are never part of a multi-byte sequence, so the raw bytes hold the same first line
+  // as the converted text would. The headers after it are not used and stay unconverted.
+  const auto line_end = bytes.find("\r\n");
+  if (line_end == std::string_view::npos) return fail(tool_error_new("parse", "no request line"));
   // The views taken below point into this copy or into `words`, so both must live until the
   // parameters are filled.
-  const std::string text = unicode::to_valid_utf8(bytes);
-  const auto line_end = text.find("\r\n");
-  if (line_end == std::string::npos) return fail(tool_error_new("parse", "no request line"));
-  const auto words = unicode::split_white_space(std::string_view(text).substr(0, line_end));
+  const std::string line = unicode::to_valid_utf8(bytes.substr(0, line_end));
+  const auto words = unicode::split_white_space(line);
   // For "GET /oauth/callback?code=a HTTP/1.1" this is the middle word. A line of one word gives an
   // empty target and so no parameters, which check_callback then refuses.
   const std::string_view target = words.size() >= 2 ? words[1] : std::string_view();
